When the codec memory test fails, its output says too little. An honest message that is refused shows only a true/false mismatch, without the decoder's reason or the offset where it stopped, and the test then goes on to blame the counting allocator. Failures should state what the decoder did and how far the memory limit was exceeded, and failure text should not count towards the measured peak.

`peakWhileDecoding` decodes the message and compares `std::holds_alternative<ui::Value>(decoded)` with `expectAccepted`. If the two differ, GoogleTest prints the two expressions with their boolean values and nothing from the decoder. Yet the other alternative of the result is a `ui::DecodeError`, which carries a `reason` and an `offset`. Those are the first facts anyone needs when an honest message is refused, and they are thrown away when `decoded` leaves its block.

Two further problems follow from the order of the steps. The expectation runs before `peakBytes` is read, and this binary counts every allocation, so the text of a failure can be included in the peak that the function returns. The expectation is also non-fatal, so the test carries on after a refused honest list. `honest` is then the peak of an early refusal, probably a small number, and `ASSERT_GT(honest, kMessageSize)` is likely to fail next with "the counting allocator sees the decoder". That text describes the hoped-for state and points at the allocator, although the decoder's refusal is the cause.

I will read the peak immediately after `decodeValue` returns and only then look at the result. With `std::get_if` I can separate the two outcomes: a refusal checks that `expectAccepted` is false and prints offset, message size and reason, while an acceptance checks that it is true. For every pair of outcome and expectation this passes and fails exactly as the equality does today. The inner block is no longer needed, because the value to return is already taken before `decoded` is destroyed. I could make the helper's checks fatal instead, but fatal GoogleTest assertions need a void function, and this one returns the peak. So the test asks `HasFailure()` after the honest measurement and returns if it is set. That skips comparisons only in a run that has already failed. Inside the loop I keep going after a failure, since the result for nested maps is still useful when nested lists fail.

Suppose the honest list is refused at offset 6. Today the output is false against true, possibly followed by the allocator complaint. With the new lines it is one failure that names offset 6, the message size and the decoder's reason, and the test stops there. Now suppose `honest` is 3000000 and `lying` is 12000000. The limit `3 * honest` is 9000000, so the check fails both before and after, but today the added text gives only the honest peak. The new text also says that decoding took 4 times that peak. The division is safe because `ASSERT_GT` has already established that `honest` is above zero.

The factor of 3, the messages being decoded and the expected outcomes all stay as they are. I do not pin the wording of `reason` or a particular `offset` for the lying messages, because this test is about memory and such checks would tie it to decoder details. The new wording can be checked by temporarily passing the wrong `expectAccepted` for one message and reading the output.

@@ -52,11 +52,17 @@
 size_t peakWhileDecoding(const ui::Bytes& message, bool expectAccepted) {
   size_t base = liveBytes.load();
   peakBytes.store(base);
-  {
-    auto decoded = Codec::decodeValue(message);
-    EXPECT_EQ(std::holds_alternative<ui::Value>(decoded), expectAccepted);
+  auto decoded = Codec::decodeValue(message);
+  // Read before anything is reported: the text of a failure is counted by operator new too.
+  const size_t peak = peakBytes.load() - base;
+  if (const auto* error = std::get_if<ui::DecodeError>(&decoded)) {
+    EXPECT_FALSE(expectAccepted) << "an honest message was refused at offset " << error->offset << " of "
+                                 << message.size() << " bytes: " << error->reason;
+  } else {
+    EXPECT_TRUE(expectAccepted) << "a message of " << message.size()
+                                << " bytes that lies about its sizes was accepted";
   }
-  return peakBytes.load() - base;
+  return peak;
 }
 
 void appendSize(ui::Bytes& out, size_t n) {
@@ -88,11 +94,15 @@
 
 TEST(CodecMemoryTest, RefusingALyingMessageTakesNoMoreThanAnHonestOne) {
   const size_t honest = peakWhileDecoding(honestList(), true);
-  ASSERT_GT(honest, kMessageSize) << "the counting allocator sees the decoder";
+  if (HasFailure()) return;  // the peak of a refused message is no measure for the others
+  ASSERT_GT(honest, kMessageSize)
+      << "the decoded list should take more than its message; does the counting allocator see the decoder?";
   for (auto [name, type] : {std::pair{"nested lists", uint8_t{12}}, std::pair{"nested maps", uint8_t{13}}}) {
     SCOPED_TRACE(name);
     const size_t lying = peakWhileDecoding(lyingNest(type), false);
-    EXPECT_LE(lying, 3 * honest) << "honest peak " << honest << " bytes";
+    EXPECT_LE(lying, 3 * honest) << "decoding took "
+                                 << static_cast<double>(lying) / static_cast<double>(honest)
+                                 << " times the honest peak of " << honest << " bytes";
   }
 }
 
